The choice of which number a `Payload::number` node is written with is spelled out twice, as a nested conditional chain that is hard to read. State that opcode rule once, in readable form, so the two encodings cannot drift apart. Output bytes must stay the same.

For a `Payload::number` node, the number to write depends on the opcode: `SWITCH` uses `switch_number()`, `UCALL` uses `call_number()`, `EPVAL` uses the node's `id` cast to unsigned, and anything else uses `skip_number()`. Today this rule is a chain of three nested conditional operators. It appears once as an argument to `encode_uleb` and once as the value assigned to `r.first`. The reader has to follow the column alignment to match opcodes with values, and the final fallback carries no label.

The duplication matters more than the layout. `write_statement` promises the same bytes as `encode()` followed by writing its tree, so both places must agree for every opcode. If someone adds an opcode to one chain and forgets the other, the output would depend on which route a tree takes. I therefore want one function, `written_number`, that switches on `node->op` and returns the value, with both places calling it. A `switch` suits a choice among values of one opcode, and its `default` makes the fallback explicit. A method on `NODE` would also work, but this is a rule about what gets written, so a local helper next to the other node predicates is enough. Merging the two surrounding payload switches would be a much larger change, because one writes bytes and the other fills a record.

Results do not change. An `EPVAL` with `id` 300 gives 300 in both forms, which `encode_uleb` writes as the bytes AC 02. An `EPVAL` with `id` -1 still becomes 4294967295, because the helper keeps the cast to `uint32_t`. A `SWITCH` whose number is 5 still gives 5. The accessor is still called only under its own opcode, which matters for `call_number()` because payload accessors check the opcode.

The helper is small and has no side effects, so the compiler will probably inline it into the short encoding, which is on a hot path. A useful test would write one node each of `SWITCH`, `UCALL`, `EPVAL` and `SKIP` by both routes and compare the bytes, including an `EPVAL` with a number above 127 so that the encoding takes more than one byte.

@@ -48,6 +48,20 @@
                                    ? ir::Int96::from_signed(static_cast<int32_t>(low))
                                    : ir::Int96::from_unsigned(low);
     return value != extended;
+}
+
+// The number that a node with a Payload::number is written with.
+uint32_t written_number(const NODE* node) {
+    switch (node->op) {
+    case ir::SWITCH:
+        return node->switch_number();
+    case ir::UCALL:
+        return node->call_number();
+    case ir::EPVAL:
+        return static_cast<uint32_t>(node->id);
+    default:
+        return node->skip_number();
+    }
 }
 
 // The opcodes that wrtree changes, checks or takes note of: most nodes are
@@ -302,10 +316,7 @@
         break;
     }
     case Payload::number:
-        at = encode_uleb(at, node->op == ir::SWITCH  ? node->switch_number()
-                             : node->op == ir::UCALL ? node->call_number()
-                             : node->op == ir::EPVAL ? static_cast<uint32_t>(node->id)
-                                                     : node->skip_number());
+        at = encode_uleb(at, written_number(node));
         break;
     case Payload::call: {
         const uint32_t first = node->call_first_number();
@@ -384,10 +395,7 @@
         r.second = writer_.typeref(node->container());
         return;
     case Payload::number:
-        r.first = node->op == ir::SWITCH  ? node->switch_number()
-                  : node->op == ir::UCALL ? node->call_number()
-                  : node->op == ir::EPVAL ? static_cast<uint32_t>(node->id)
-                                          : node->skip_number();
+        r.first = written_number(node);
         return;
     case Payload::call:
         r.first = node->call_first_number();
